The `Leaders` tests start and stop the whole JT toolkit for each case, because loops over cases call `TearDown` and `SetUp` to get a clean note. That is wasted work, since the cases need only a new note and record. The toolkit should start once for the suite, while each case still begins with a note that holds no calls from earlier cases, and a test should confirm this.

`SetUp` currently calls `JtkEntityFactory::init()`, creates a part, takes a reference on it, and only then builds the note and the `dimension2` record. `TearDown` undoes all of it, including `fini()`, which releases the toolkit's singletons and deletes every object still alive. The fixture comment says that loops over cases call this pair to keep calls apart, so the full cycle runs per case and not just per test. The calls under test are small, so the toolkit cycle is probably a large share of the work, though I have no measurement of it.

Isolation needs much less than a restart. Calls are recorded on the note, and `put_pmi_leaders` and `set_pmi_text_properties` take the annotation and the record, not the part. A fresh note and a fresh record are therefore enough. I move `init()`, the part and its reference into `SetUpTestSuite`, and the matching `unref()` and `fini()` into `TearDownTestSuite`. `SetUp` and `TearDown` keep the note, the record and the saved `semantic_pmi`. The alternative is a separate reset helper for the loops, but then every loop has to change and the ordinary tests still restart the toolkit. Making the existing pair cheap helps both and leaves the call sites alone.

For a test that loops over six cases and calls the pair at the top of each pass, the present lines run `init()` seven times: once from the framework's own `SetUp` and once per case. With the new lines that test adds no `init()` at all, because the one call happens before the suite's first test. It still creates seven notes and seven records, which is the part that isolation depends on.

The part has to become a static member, since the suite functions have no fixture object. I define it outside the class, which does not depend on inline variables. Earlier notes now stay attached to the shared part until the suite ends. That is a handful of small objects, and nothing in the fixture looks a note up through the part, because `note` comes straight from `createPMI`. `SetUpTestSuite` needs a GoogleTest release that knows that name; an older one would ignore it and leave `part` null, so the version in the build still has to be checked. The fixture comment also gains a sentence on what is shared.

A new test should pin both halves of the arrangement. It writes one leader on a note, calls `TearDown` and `SetUp`, and expects a different note with no calls and no leaders, while the earlier note still has its one leader. It also compares `part->numPMI()` before and after. If the test runs first, the count goes from 1 to 2; with a part rebuilt each time, as the present lines do, it would be 1 again. That makes a return to restarting per case show up as a failure instead of as a silently slower suite.

@@ -19,14 +19,24 @@
 // itself. SetUp builds an empty record with dim_type 9; a test adds a text block first, since
 // without a string nothing is written, then leader lines as graphics of type 2 and, where needed,
 // a terminator symbol or an attribute list. Loops over cases call TearDown and SetUp, so that
-// calls from one case do not show up in the next.
+// calls from one case do not show up in the next. The toolkit and the part are shared by the whole
+// suite, which keeps that step cheap; earlier notes stay on the part until the suite ends.
 class Leaders : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         JtkEntityFactory::init();
         part = JtkEntityFactory::createPart("p");
         part->ref();
+    }
+    static void TearDownTestSuite()
+    {
+        part->unref();
+        part = nullptr;
+        JtkEntityFactory::fini();
+    }
+    void SetUp() override
+    {
         note = dynamic_cast<JtkPMINote*>(JtkEntityFactory::createPMI(136, part));
         record = create_dimension2(DIM2_CREATE_DEFAULT);
         record->dim_type = 9;
@@ -36,8 +46,6 @@
     {
         semantic_pmi = saved_semantic;
         free_dimension2(&record);
-        part->unref();
-        JtkEntityFactory::fini();
     }
     // The calls of that name in order.
     std::vector<JtkPMICall> calls(const char* op) const
@@ -47,11 +55,31 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
-    JtkPart* part = nullptr;
+    static JtkPart* part;
     JtkPMINote* note = nullptr;
     dimension2* record = nullptr;
     int saved_semantic = 0;
 };
+
+JtkPart* Leaders::part = nullptr;
+
+TEST_F(Leaders, SetUpGivesAnEmptyNoteOnTheSamePart)
+{
+    add_text_block(record, {make_code_stxt(ascii_codes("A"))});
+    add_graphic(record, 2, 0, {0, 0, 1, 1});
+    put_pmi_leaders(note, record);
+    ASSERT_EQ(note->numLeaders(), 1);
+    const JtkPMINote* earlier = note;
+    const int notes = part->numPMI();
+    TearDown();
+    SetUp();
+    // The part was kept, so the new note is counted on top of the earlier ones.
+    EXPECT_EQ(part->numPMI(), notes + 1);
+    EXPECT_NE(note, earlier);
+    EXPECT_TRUE(note->calls().empty());
+    EXPECT_EQ(note->numLeaders(), 0);
+    EXPECT_EQ(earlier->numLeaders(), 1);
+}
 
 TEST_F(Leaders, NoTextBlockOrStringSetsNothing)
 {
